GetOrCreate on a context-specific key promises an exception when the registered storage does not keep the new value, but the tests never exercise that promise. The storage that they register for a block has no way to turn a value down. We want a test in which the registered storage refuses one key while still serving others. It should show that GetOrCreate throws, that the value made for the call is destroyed exactly once, and that the key works again under the default storage. Otherwise a leak, a double delete or a dangling reference there would go unnoticed.

The gap is in what the second storage can do. SharedStorage is the storage that tests register for the length of a block, and its Set goes straight to looking the key up in values_, whichever key it is given. Nothing at the start of the class lets a test ask for different behaviour, so every key is treated alike and a non-null value is probably always kept. A key that relies on this storage therefore never meets a refusal.

That matters because GetOrCreate has a branch for exactly this case. It makes a fresh value, passes ownership on through reset, and then throws if get does not return the same pointer. By that time the value belongs to the storage, so deleting it again in GetOrCreate would be a double delete, and returning the reference would hand out a dead object. Neither mistake would show with a storage that keeps what it is given.

I extend SharedStorage with an optional constructor argument, the address of a key to refuse, instead of writing a second storage class. TemplateItem forwards extra arguments to the object it holds, so a test can write item(GetContextSpecificStorageFactory(), &tally_key). The default is null, and since keys are addresses of real objects, a storage made without the argument refuses nothing. Blocks that register a plain SharedStorage keep their behaviour.

Refusing a single key is safer than refusing everything. The trace stack also lives in the registered storage, and the code that builds the exception probably consults it. A storage that dropped every value could make that code fail inside the very failure under test. With only tally_key refused, such a look-up is served normally, and the test can also check that counter_key still holds its number in the same block.

The refusal has to respect the ownership contract of Set. Set takes the cleanup over, so the caller's pointer must become null, and the value must not be lost, because reset gives up ownership once Set returns. The new branch therefore moves the cleanup into a local and calls its Destroy on the value at once. It applies only to a non-null value, so removing the refused key still takes the ordinary path and finds nothing to erase. The branch can return before the look-up because no value is ever stored under the refused key, and so there is no old one to replace.

To observe destruction I need a value type that counts itself, since an int says nothing when it dies. Tally raises alive in its constructor and lowers it in its destructor. Take a first GetOrCreate on tally_key in a registered block. Under the present Set the value would probably be kept, the call would return a reference, and alive would be 1. Under the new lines alive goes to 1, Destroy brings it back to 0, get returns null, and the call throws. A leak would leave alive at 1, and a second delete would normally drive it to -1, so a check for 0 separates all three outcomes.

For contrast, counter_key.GetOrCreate() = 4 in the same block stores under a key that is not refused, and reading it back gives 4. Once the block ends, the default storage answers again. There tally_key.GetOrCreate() succeeds with alive at 1, and reset(nullptr) brings it to 0. That last step also leaves the key empty on the main thread, which is the rule that the opening comment sets for shared static keys.

I use EXPECT_ANY_THROW instead of naming the exception type. The header documents ovra::Exception, but naming it would probably need another include, and what the test must pin down is that the call fails and leaves no value behind. The opening comment and the comment on SharedStorage both need a few words about the refusal, so that a reader knows the class can do more than share values between threads.

@@ -3,8 +3,9 @@
  * typed keys built on top of it. Short-lived threads play the other contexts, and joining them
  * makes their thread-end destruction visible to the assertions that follow. Other tests register a
  * second storage for the length of a block and expect look-ups, remembered values and trace stacks
- * to follow it and then to return to the default. Tests share the static keys, so a test that
- * stores under one on the main thread also empties it.
+ * to follow it and then to return to the default. That storage can also refuse one key, which
+ * shows what a typed key does when its value is not kept. Tests share the static keys, so a test
+ * that stores under one on the main thread also empties it.
  */
 #include "base/text/context_specific_storage.h"
 
@@ -160,9 +161,12 @@
     EXPECT_NE(there.threadId, here.threadId);
 }
 
-// One context shared by every thread: shows who stores what through the factory.
+// One context shared by every thread: shows who stores what through the factory. Values under the
+// key `refused`, if one is given, are destroyed at once instead of being kept.
 class SharedStorage : public ContextSpecificStorage {
 public:
+    explicit SharedStorage(const void* refused = nullptr) : refused_(refused) {}
+
     // The map has no lock: the tests here join each thread they start before touching the storage
     // again, so calls do not overlap.
     void* Get(const void* key) override {
@@ -171,6 +175,12 @@
     }
     void Set(const void* key, void* value, std::unique_ptr<Cleanup>& cleanup,
              bool destroyOld) override {
+        if (value && key == refused_) {
+            // The value is the storage's from here on, so refusing it means destroying it.
+            const std::unique_ptr<Cleanup> taken = std::move(cleanup);
+            if (taken) taken->Destroy(value);
+            return;
+        }
         auto old = values_.find(key);
         if (old != values_.end()) {
             if (destroyOld && old->second.first && old->second.second)
@@ -187,6 +197,7 @@
     }
 
 private:
+    const void* const refused_;
     std::map<const void*, std::pair<void*, std::unique_ptr<Cleanup>>> values_;
 };
 
@@ -245,6 +256,34 @@
     EXPECT_EQ(other_key.get(), nullptr);
 }
 
+// Counts its living objects: a leak leaves the count above zero, a second delete below it.
+struct Tally {
+    Tally() { ++alive; }
+    ~Tally() { --alive; }
+    static inline int alive = 0;
+};
+constinit ContextSpecificPtr<Tally> tally_key;
+
+TEST(ContextSpecificPtr, GetOrCreateThrowsWhenTheStorageDoesNotKeepTheValue) {
+    {
+        // Only this key is refused, so whatever else the library keeps per context still works
+        // while the exception is made.
+        Factory::TemplateItem<ContextSpecificStorage, SharedStorage> item(
+            GetContextSpecificStorageFactory(), &tally_key);
+        EXPECT_ANY_THROW(tally_key.GetOrCreate());
+        EXPECT_EQ(Tally::alive, 0);  // destroyed by the storage, and by nobody else
+        EXPECT_EQ(tally_key.get(), nullptr);
+
+        counter_key.GetOrCreate() = 4;
+        EXPECT_EQ(*counter_key.get(), 4);
+    }
+    // The failure leaves no trace in the key: the default storage keeps its value as usual.
+    tally_key.GetOrCreate();
+    EXPECT_EQ(Tally::alive, 1);
+    tally_key.reset(nullptr);
+    EXPECT_EQ(Tally::alive, 0);
+}
+
 TEST(ContextSpecificStorage, TraceStacksArePerThreadByDefault) {
     detail::InfoStackAgent agent(&DescribeStep, const_cast<wchar_t*>(L"here"));
     std::wstring text;
